The check that the game's labels fit the status row and the main menu only asks whether a measured width is small enough. If the measurement comes out far too small, or a label uses a character the font lacks, the label seems to fit and the check says nothing. Make the fit check fail when a status row or title label contains a character without a glyph, or measures no wider than its widest glyph advance. Also confirm, for all four fonts, that these labels measure wider when written twice in a row. The existing room limits must stay as they are.

The fit test takes the result of textWidth, scales it and compares it with a limit. For the status row it requires captionEnd to be less than valueStart, and for the title lines it requires the right edge to stay within 320. All of these comparisons point the same way: a smaller width always makes them easier to satisfy. Nothing in them asks whether the width is believable in the first place.

The extreme case shows the gap. Suppose textWidth returned 0 for every text. For the "Score:" column, captionEnd would be 220 and valueStart would be 314, so EXPECT_LT would hold. For "Thistlemoorby" the expression would be 50, which is well under 320. The test would report that the labels fit, although it had measured nothing.

A milder form is more likely in practice. A label may contain a character that the font has no glyph for, and textWidth probably adds nothing for such a character, although that still has to be checked. The labels used today are plain ASCII, so this is a safeguard for the next caption someone adds, for example one with an accented letter. Such a label would look narrower than it should, and the failure ought to name the missing character.

The remedy is a plausible lower bound on the width at the point where each label is measured. I put it in one helper, labelWidth, which takes the font, the label and the scale and returns the scaled width. The helper looks up each character in font.glyphs, records a failure for any that is absent, and remembers the largest xadvance. It then expects the measured width to be greater than that largest advance. Since every label here has at least three characters, a correct measurement clears this bound easily.

I considered recomputing the exact width from xadvance and the kernings map and comparing for equality. That would repeat the job of textWidth inside the test, and it would tie the test to details such as whether the last glyph counts by its advance or by its drawn width. A plain check for a positive width would be simpler, but it would miss a measurement that only counts one glyph. The widest advance lies between the two: it rejects a width that covers a single character, and it does not depend on how the end of the line is treated.

A healthy font gives the same outcome as before. Take, as an example, fonts in which every glyph advances by 30 pixels and nothing is kerned. "Move:" then measures 150, so the caption ends at 5 + 0.24 * 150, which is 41. The value "999" measures 90 and starts at 70 - 21.6, which is 48.4. The comparison 41 < 48.4 holds under the present lines and under the new ones, and the bound holds too, because 150 and 90 are both greater than 30. With a measurement of 0 the comparison still holds, but the new expectation fails and names the label. The scales 0.24 and 0.48, the columns and the limit of 320 do not move.

The bound inside labelWidth still has a weak spot: a measurement that stops after a few characters could exceed the widest advance. For that reason I also want a case that sets each label twice in a row and expects the doubled text to be wider than the single one. A measurement with a fixed cut-off shorter than the label returns the same number for both and fails. I make it a BitmapFont parameterised test so that it runs for each of the four fonts, whereas the fit test loads only font.fnt and font1.fnt. It calls labelWidth with a scale of 1, so the missing-glyph check and the lower bound apply there as well.

The failures in labelWidth are non-fatal. The function returns a double, and the fatal ASSERT macros only work in functions that return void. Non-fatal failures also suit the purpose, because one run can then report every label that goes wrong. A missing glyph is reported with ADD_FAILURE and skipped, so the iterator is never dereferenced at the end of the map. If a font fails to load, load already records that failure, and the label messages after it are extra noise that I accept.

Two small things follow from this. std::max needs the algorithm header, and the comment at the top of the file should say that label measurement is now covered as well. The doubled-label test only has to show that the width grows. I do not expect exactly twice the width, since a kerning pair where the two copies meet could change the total.

@@ -1,7 +1,9 @@
 // The four bitmap fonts parse, cover printable ASCII from their own page,
-// and set the game's labels inside the room the screens give them.
+// measure labels by their glyphs, and set the game's labels inside the room
+// the screens give them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "asset_files.h"
@@ -56,6 +58,25 @@
   return font;
 }
 
+// Width on the screen of a label of several characters set at a scale. The
+// checks below only ask whether a width is small enough, so one that comes out
+// too small would let any label pass: each character must have a glyph, and the
+// label must be wider than the widest advance in it.
+double labelWidth(const Fnt& font, const std::string& label, double scale) {
+  int widest = 0;
+  for (char c : label) {
+    auto it = font.glyphs.find(c);
+    if (it == font.glyphs.end()) {
+      ADD_FAILURE() << "no glyph for '" << c << "' in \"" << label << "\"";
+      continue;
+    }
+    widest = std::max(widest, it->second.xadvance);
+  }
+  int measured = textWidth(font, label);
+  EXPECT_GT(measured, widest) << "\"" << label << "\" measures too narrow";
+  return scale * measured;
+}
+
 TEST(FontSizes, LabelsFitWhereTheScreensPlaceThem) {
   const Fnt font = load("font.fnt");
   const Fnt font1 = load("font1.fnt");
@@ -68,16 +89,28 @@
   };
   for (const Column& c : {Column{"Move:", 5, 70, "999"}, Column{"Done:", 90, 200, "100%"},
                           Column{"Score:", 220, 314, "99999"}}) {
-    double captionEnd = c.captionX + 0.24 * textWidth(font1, c.caption);
-    double valueStart = c.valueRight - 0.24 * textWidth(font, c.value);
+    double captionEnd = c.captionX + labelWidth(font1, c.caption, 0.24);
+    double valueStart = c.valueRight - labelWidth(font, c.value, 0.24);
     EXPECT_LT(captionEnd, valueStart) << c.caption;
   }
   // The title lines of the main menu, at 0.48, stay on the 320 unit screen.
-  EXPECT_LE(50 + 0.48 * textWidth(font, "Thistlemoorby"), 320);
-  EXPECT_LE(170 + 0.48 * textWidth(font1, "Solitaire"), 320);
+  EXPECT_LE(50 + labelWidth(font, "Thistlemoorby", 0.48), 320);
+  EXPECT_LE(170 + labelWidth(font1, "Solitaire", 0.48), 320);
   // The second title line starts 24 units below the first.
   EXPECT_LE(0.48 * font.lineHeight, 24 + 2);
 }
 
+// A measure that stops early gives a label and its double the same width.
+TEST_P(BitmapFont, DoubledLabelsMeasureWider) {
+  const Fnt font = load(GetParam());
+  for (const char* text : {"Move:", "Done:", "Score:", "999", "100%", "99999",
+                           "Thistlemoorby", "Solitaire"}) {
+    const std::string label = text;
+    double once = labelWidth(font, label, 1);
+    double twice = labelWidth(font, label + label, 1);
+    EXPECT_GT(twice, once) << label;
+  }
+}
+
 }  // namespace
 }  // namespace assettest
